The Wi-Fi lobby tests count the goodbyes sent when a player leaves by the back key or restarts Wi-Fi while hosting, but they accept a goodbye sent after the disconnect, which would reach nobody. The tests should fail when the goodbye comes after the disconnect.

The back-key test compares `lobby.GoodbyesSent()` with `c.goodbyes` and checks that each expected call occurs once. Both are counts, so neither says anything about order. The restart test does compare positions, but only that `disconnect()` comes before the restart. The goodbye needs the link to the peers, so a lobby that disconnects first and says goodbye afterwards leaves the other players uninformed, and these checks still pass.

Take a record of `disconnect()` followed by a `sendMessageToAll(` call containing `<_t>2</_t>`. `GoodbyesSent()` gives 1 and `disconnect()` occurs once, so a back-key row expecting one goodbye passes today. With the position compared, the goodbye stands at index 1 and the disconnect at index 0, so `EXPECT_LT` fails. In the opposite order the indices are 0 and 1, and the check passes. In the restart test, a record of `disconnect()`, goodbye, `restartWifi()` satisfies the present comparison in the same way, and it fails once the goodbye is compared with `disconnect` as well.

The fake plugin writes its calls down in the order they are made, so positions in the record are enough and no timestamps are needed. `GoodbyesSent()` only returns a number, so I need a small search that returns the position. It uses the same two conditions as that count, so both agree on what a goodbye is. I keep the search in this file because both tests need it, and I leave the existing counts in place: the order check covers the first goodbye, while the count still catches a second one.

Back-key rows that expect no goodbye must skip the comparison, because the search then returns the end of the record, which is never before `disconnect()`. If `disconnect()` itself is missing, the goodbye compares as earlier than the end, but the existing call count reports that in the back-key test, and the comparison with the restart reports it in the other. The lobby probably sends its goodbye first on each of these ways out, so I expect the stricter checks to pass, but that still has to be confirmed by running them.

@@ -47,6 +47,14 @@
 std::string Hello(const std::string& from, const std::string& name) {
     return "<m><_i>0</_i><_t>1</_t><_mf>" + from + "</_mf><pi>" + from + "</pi><pn>" + name +
            "</pn><plmi>0</plmi><ypi>192.168.49.1</ypi><_mt>192.168.49.1</_mt></m>";
+}
+
+// The place of the first goodbye (type 2) in a record of calls, or the end without one. Goodbyes are
+// told by the same marks as in ScriptedLobby::GoodbyesSent.
+std::vector<std::string>::const_iterator FirstGoodbye(const std::vector<std::string>& calls) {
+    return std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("sendMessageToAll(") && Has(call, "<_t>2</_t>");
+    });
 }
 
 // Follows the host's dialog through its stages in the order the plugin reports them: group asked
@@ -471,6 +479,12 @@
             EXPECT_EQ(lobby.CallCount(call), 1) << call << " in " << Join(lobby.Calls());
         for (const std::string& call : c.notCalls) EXPECT_EQ(lobby.CallCount(call), 0) << call;
         EXPECT_EQ(lobby.GoodbyesSent(), c.goodbyes) << Join(lobby.Calls());
+        // Once the group is left a goodbye reaches nobody, which the counts alone would not show.
+        if (c.goodbyes > 0) {
+            const std::vector<std::string> made = lobby.Calls();
+            EXPECT_LT(FirstGoodbye(made), std::find(made.begin(), made.end(), "disconnect()"))
+                << "the goodbye goes out before the group is left: " << Join(made);
+        }
         EXPECT_EQ(Shown(lobby.device, "GameVariantsPanel"), c.variantScreen);
     }
 }
@@ -499,6 +513,7 @@
     // Positions in the record stand for time. Had disconnect() not been called, find would have
     // returned the end, which is not before the restart, so this fails in that case too.
     EXPECT_LT(disconnect, restart) << "hosting ends before Wi-Fi restarts: " << Join(calls);
+    EXPECT_LT(FirstGoodbye(calls), disconnect) << "the goodbye goes out before hosting ends: " << Join(calls);
     EXPECT_EQ(tom.SubPanel(), "");
     EXPECT_FALSE(tom.Lobby().isProblemPanelActive());
     EXPECT_EQ(tom.Lobby().InfoText(), "Wi-Fi is disabling...");
